The conversion benchmark always times three rounds per side and prints only the best of them. Someone reading the ratio cannot tell whether the rounds agreed or one lucky round decided it, and cannot ask for a longer run on a noisy machine without changing the source. Let the first command-line argument give the number of rounds, used for our side and for Babel in Node alike, with three when it is absent. Refuse an argument that is not a positive whole number. Also print each side's slowest round and how far it lies above the best.

The benchmark compares two best times, and what it measures in the other rounds is lost. On our side the loop runs `kRounds` times and folds each result into `ours` with `std::min`, so a slower round leaves no trace. The script in `kPeer` does the same with `Math.min` and prints only the best time and the output length. The ratio is therefore printed without any hint of how steady the rounds behind it were.

The number of rounds also lives in two places. The C++ loop uses `kRounds`, while the Node loop has its own literal 3. Someone who wants ten rounds on a busy machine has to change both, and if they change only `kRounds`, our side gets more chances at a low time than the peer does. That would bias the ratio in our favour without any sign in the output. One value, decided in `main` and handed to the child process, removes that risk.

I take the count from the first command-line argument and pass it to Node as one more argument after the input path. The script already reads the modules directory from `process.argv[2]` and the input from `process.argv[3]`, so the count arrives as `process.argv[4]`. Pasting the number into the script text would also work, but `kPeer` is a constant raw string that is written out as it stands, and an argument keeps it that way.

For the spread, I considered a mean or a median, but the best time is what the target is judged by, and it should stay so. The slowest round is the simplest companion to it: it needs one more variable per side and no stored list of times. It goes on a separate line after the ratio, so the existing lines keep their wording, and it shows both the time per MB and the percentage above the best.

Suppose our three rounds take 2.0, 2.1 and 3.0 seconds and the input is taken as exactly 1 MB. Today `ours` ends at 2.0 and the printed figure is 2.000 s per MB, the same as if all three rounds had taken 2.0. With the new line, the reader also sees 3.000 s per MB and 50% over the best, which is a clear reason to run again with more rounds. With an argument of 10, both loops run ten times and the line says so.

The argument needs strict reading, because a count of zero would leave `ours` at its starting value of 1e300 and print nonsense. `std::from_chars` must consume the whole text and give a value above zero. So "10" is accepted, while "0", "-2", "5x", the empty string and a number too large for `int` are refused with a message and exit status 1. This check comes first in `main`, before the temporary directory is created, so a mistyped argument costs no time and leaves no files behind. Until now `main` takes no parameters and ignores whatever is passed, so this refusal is a visible change. Further arguments are still ignored.

The line that the peer prints and the `sscanf` that reads it must change together. The script will print best, slowest and length, and the format becomes `%lf %lf %zu` in the same order. If only one side changed, the slowest time would be read as the byte count, or the other way round. With a single round, the best and the slowest are the same time on each side, so the percentage is 0. The comment at the top of the program says that each side runs three times, so it has to mention the argument as well.

A check of this should pin down three things. A run without arguments reports three rounds, a run with 5 reports five, and each slowest time is at least as large as its best. A run with "abc" or "0" exits with status 1 and never starts Node. The timings themselves vary by machine, so no test should fix them.

@@ -5,8 +5,10 @@
 // syntax gate on the result), timed in this process. The peer: @babel/core 7.29 with
 // @babel/preset-env and the same options and plugins, timed inside Node. Each side converts the
 // input once to warm up (ours loads Babel then: that load is printed on its own), then three
-// times; the best time counts.
+// times, or as often as the first argument says; the best time counts, and the slowest is
+// printed too, to show how steady the rounds were.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,23 +42,43 @@
             require.resolve(process.argv[2] + '/@babel/plugin-transform-property-literals')]
 };
 babel.transformSync(code, options);
-let best = Infinity, out = '';
-for (let i = 0; i < 3; i++) {
+const rounds = Number(process.argv[4]);
+let best = Infinity, slowest = 0, out = '';
+for (let i = 0; i < rounds; i++) {
   const start = process.hrtime.bigint();
   out = babel.transformSync(code, options).code;
-  best = Math.min(best, Number(process.hrtime.bigint() - start) / 1e9);
+  const took = Number(process.hrtime.bigint() - start) / 1e9;
+  best = Math.min(best, took);
+  slowest = Math.max(slowest, took);
 }
-console.log(best + ' ' + out.length);
+console.log(best + ' ' + slowest + ' ' + out.length);
 )";
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How many rounds each side is timed: the first argument, or kRounds without one; 0 when the
+// argument is not a positive whole number.
+int roundsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return kRounds;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, rounds);
+    return read.ec == std::errc() && read.ptr == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace quillbox;
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::cerr << "not a number of rounds: " << argv[1] << "\n";
+        return 1;
+    }
     const std::string modules = QUILLBOX_NODE_MODULES;
     const fs::path dir = fs::temp_directory_path() / "quillbox_bench_convert";
     fs::create_directories(dir);
@@ -77,30 +99,39 @@
         return 1;
     }
     double ours = 1e300;
+    double oursSlowest = 0;
     std::size_t outBytes = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         start = std::chrono::steady_clock::now();
         const convert::Conversion c = converter.convert({{"input", script}});
-        ours = std::min(ours, seconds(start));
+        const double took = seconds(start);
+        ours = std::min(ours, took);
+        oursSlowest = std::max(oursSlowest, took);
         outBytes = c.modules[0].code.size();
     }
 
     const fs::path peerScript = dir / "peer.js";
     std::ofstream(peerScript) << kPeer;
-    const ::bench::Run peer = ::bench::runChild({"node", peerScript.string(), modules, input.string()}, (dir / "peer.txt").string());
+    const ::bench::Run peer = ::bench::runChild(
+        {"node", peerScript.string(), modules, input.string(), std::to_string(rounds)}, (dir / "peer.txt").string());
     if (!peer.succeeded()) {
         std::cerr << "Babel under node failed\n";
         return 1;
     }
     double theirs = 0;
+    double theirsSlowest = 0;
     std::size_t theirBytes = 0;
-    std::sscanf(quillbox::bench::readAll((dir / "peer.txt").string()).c_str(), "%lf %zu", &theirs, &theirBytes);
+    std::sscanf(quillbox::bench::readAll((dir / "peer.txt").string()).c_str(), "%lf %lf %zu", &theirs, &theirsSlowest,
+                &theirBytes);
 
     std::printf("input %.2f MB of modern npm code; output %zu bytes (Babel in Node: %zu)\n", megabytes, outBytes, theirBytes);
     std::printf("first conversion, loading Babel into the tools context: %.3f s\n", firstCall);
     std::printf("%-34s %8.3f s per MB\n%-34s %8.3f s per MB\nratio %.2f (target: at most 3.00)\n",
                 "quillbox conversion (tools context)", ours / megabytes, "Babel 7.29 in Node (@babel/core)",
                 theirs / megabytes, ours / theirs);
+    std::printf("slowest round of %d: ours %.3f s per MB (%.0f%% over the best), Babel in Node %.3f s per MB (%.0f%%)\n",
+                rounds, oursSlowest / megabytes, 100 * (oursSlowest / ours - 1), theirsSlowest / megabytes,
+                100 * (theirsSlowest / theirs - 1));
     fs::remove_all(dir);
     return 0;
 }
